The score screenshots depend on one narrow guess: the first weapon in the list and its most shot event. If that event has no format or no target picture, the tool stops, even when another event or weapon in the demo logbook would do. It can also settle on a session that has a target but no score, and the scores dialog is then pictured without any series. The pictures should use the first weapon and event that can really fill them, and the latest session with both a score and a target. When nothing fits, the tool should say what each event lacks.

The lookup in `scored()` makes its choice before it knows whether the choice is usable. It takes the weapon at grid row 1, asks for that weapon's events ordered by session count with `LIMIT 1`, and only afterwards checks that the single event it got has a format and a session with a "cible" document. If either is missing, the program exits with status 1. The requirements are correct, but they are tested on one candidate instead of guiding the search.

Suppose the first weapon has 12 sessions in event 3, which has no format, and 8 sessions in event 5, which has a format and a scored session 41 with a target. The present query returns event 3, `ScoreStore::format` returns nothing for it, and the tool exits although event 5 could supply every picture. With the new search, event 3 is refused for want of a format, event 5 comes next, and the result holds event 5 and session 41.

The second weakness is quieter. The loop over `sessionsOf` overwrites `s.pictured` for each session with a target and never asks whether that session has a score. Suppose session 10 has series and a target, and the later session 14 has only a target. The present code keeps 14, so `ScoreStore::read` gives the dialog no series, and the picture meant to show scores shows an empty entry with no complaint. The new code passes over 14, because it is not a scored session, and picks 10.

I want the search to walk the candidates in the order the file already prefers: weapons in list order, then each weapon's events by descending session count, with the lower event key winning a tie. The first candidate that meets all the requirements wins. A demo logbook whose first weapon and top event already qualify, and whose latest pictured session is scored, therefore gives the same weapon, event and session as today. That matters because the manual's pictures should not change without a reason.

For the sessions, I replace the hand-written SELECT with `Progression::load`, called with both the event and the weapon. Its contract is exactly what I need: the scored sessions of the filter, oldest first by date and then by key. Walking the result backwards and stopping at the first session with a "cible" document gives the latest one. The file already uses the same loader for the bests line, so the chosen session also belongs to the data behind that line.

The alternative was to keep `sessionsOf` and call `ScoreStore::read` on each pictured session to see whether its series are empty. That would work, but it would leave a second definition of a scored session in this file, next to the one the progression chart relies on. Doing everything in one SQL statement that joins formats, scores and documents is also possible. It would tie this tool to more table names, though, and it would fail on a logbook that lacks one of those tables, whereas the readers are documented to answer nothing in that case.

`Progression::Filter` has one trap: an event or weapon of 0 means every event or every weapon. Today a weapon key of 0 simply leads to the final check, but passing it to the loader could match sessions of other weapons. The event query therefore excludes a key of 0, or anything below it, on both sides, so such a key never reaches the filter. This also keeps the cache test sound, since `s.event > 0` still means that the lookup has succeeded.

The logbook has one `Query` object, and that shapes the code. I cannot step through the list of events while `ScoreStore::format` or `Progression::load` reuses the same statement. `eventsOf` therefore collects its rows into a vector under its own `ReadGuard` and returns before any other read starts. The document reads happen after `Progression::load` has already returned its points as a vector, so they do not interfere either.

Since the weapon is no longer necessarily the first, `details()` has to follow the choice. It currently makes grid row 1 current and then looks up the pictured session in the sessions view. With a weapon from row 2, that view would hold another weapon's sessions and the session key would not be found. `Scored` therefore keeps the weapon's grid row as well as its key, and `details()` selects that row. The progression window already receives `s.weapon`, so it needs no change.

The search has the event's format in hand when it accepts a candidate, so I keep that format in the result. `scoresDialog()` passes it to `setEvent`, whose optional parameter accepts a plain `EventFormat`, and `formatDialog()` passes it to `setFormat`. This removes the second read and the dereference that needed a comment to justify it. Both dialogs then show the very format on which the event was accepted.

The cached result is filled in one assignment, and only when every part is known. Today the static is filled field by field, and the exit is what prevents a half-filled value from being used. With several candidates, writing into the static as I go would risk mixing one event's name with another event's session, so the loop works on locals until the candidate is accepted.

The failure message has to change too, because it speaks of the demo's first weapon and the search now covers them all. A single sentence would also be of little help to whoever prepares the demo data. I collect one line per refused event, with the weapon's name, the event's name and either "no format" or "no scored session with a target", and print those lines to stderr only if the whole search fails. The exit status stays 1. If the list has no weapon, or no weapon has a session in an event, only the closing sentence appears.

I do not require groups in the chosen session, nor a minimum number of points for the progression chart. Both would make better pictures, but today's code asks for neither, and a stricter search could reject a demo logbook that works now. The session must have a score and a target, which are the two things the pictures are about.

A test should use small logbooks and pin the choice through the windows. One case gives the top event no format and expects the second event's name in the format dialog. Another puts an unscored pictured session after a scored one and expects the scored one's series. A third leaves the first weapon without a usable event and expects `details()` to make the second weapon's row current. Because the result is a function-local static, each case needs its own process. The failing case also needs one, since it ends in `std::exit(1)`, and its stderr should name the event and what it lacks.

@@ -10,6 +10,7 @@
 #include "data/WeaponsModel.h"
 #include "reports/ChartsWindow.h"
 #include "scores/FormatDialog.h"
+#include "scores/Progression.h"
 #include "scores/ProgressionChart.h"
 #include "scores/ScoresDialog.h"
 #include "shell/MainWindow.h"
@@ -18,76 +19,83 @@
 #include <QRadioButton>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Result cached by scored(): the weapon key, the event key and its name, and the key of the
-// session that has a target picture. A zero event means the lookup has not run yet.
+// Result cached by scored(): the weapon's grid row and key, the event's key, name and format, and
+// the key of the session to show. A zero event means the lookup has not run yet.
 struct Scored {
+    int weaponRow = 0; // 1 for the first weapon of the list
     int weapon = 0;
     int event = 0;
     QString eventName;
-    int pictured = 0; // the session with a target picture
+    EventFormat format;
+    int pictured = 0; // the session with a score and a target picture
 };
 
-// Keys of the weapon's sessions in one event, oldest first. Sessions on the same date follow key
-// order, so the list comes out the same on every run.
-std::vector<int> sessionsOf(Logbook& logbook, int weapon, int event) {
-    std::vector<int> keys;
+// Keys and names of the events the weapon was shot in, the most shot first. Ties go to the lower
+// event key: counts of 12 for event 3 and 12 for event 5 put event 3 first. Keys of 0 are left
+// out, because Progression::Filter reads them as every weapon or every event.
+std::vector<std::pair<int, QString>> eventsOf(Logbook& logbook, int weapon) {
+    std::vector<std::pair<int, QString>> events;
     Query& q = logbook.query();
     ReadGuard guard{q};
-    q.setSql(
-        QStringLiteral("SELECT F_idx FROM T_SESSIONS WHERE F_idarme = :idarme AND F_idepreuve = :idepreuve "
-                       "ORDER BY F_date, F_idx"));
+    q.setSql(QStringLiteral("SELECT S.F_idepreuve, E.F_epreuve FROM T_SESSIONS S JOIN T_EPREUVES E ON "
+                            "E.F_idx = S.F_idepreuve WHERE S.F_idarme = :idarme AND S.F_idarme > 0 "
+                            "AND S.F_idepreuve > 0 GROUP BY S.F_idepreuve "
+                            "ORDER BY COUNT(*) DESC, S.F_idepreuve"));
     q.bindInt("idarme", weapon);
-    q.bindInt("idepreuve", event);
     for (q.open(); !q.eof(); q.next())
-        keys.push_back(q.intAt(0));
-    return keys;
+        events.emplace_back(q.intAt(0), q.textAt(1));
+    return events;
 }
 
-// The demo logbook's first weapon, its most shot event, whose format and scores the demo holds,
-// and the session with a target picture.
+// The weapon's latest scored session in the event that also has a target picture; 0 when none.
+int picturedSession(Logbook& logbook, int weapon, int event) {
+    const std::vector<Progression::Point> points =
+        Progression::load(logbook.query(), {event, weapon, {}, {}});
+    for (auto point = points.rbegin(); point != points.rend(); ++point)
+        for (const Document& d : Documents::forSession(logbook.query(), point->session))
+            if (d.kind == QLatin1String("cible"))
+                return point->session;
+    return 0;
+}
+
+// The first weapon of the list with an event that can fill the pictures, the most shot of those
+// events, and its latest session with a score and a target picture.
 const Scored& scored(MainWindow& main, Logbook& logbook) {
     // This static means the lookup runs once per process, and every screenshot then shows the same
     // weapon, event and session. A failed lookup exits, so nothing half-filled is ever cached.
     static Scored s;
     if (s.event > 0)
         return s;
-    // Weapon row 1 of the weapons view. With no weapon the key stays 0, the event query then finds
-    // nothing, and the check below exits.
-    const WeaponRef* arm = main.views().weapons().carrier(WeaponsModel::modelRow(1));
-    s.weapon = arm ? arm->id : 0;
-    {
-        Query& q = logbook.query();
-        ReadGuard guard{q};
-        // Counts the weapon's sessions per event and keeps the largest. Ties go to the lower event
-        // key: counts of 12 for event 3 and 12 for event 5 pick event 3.
-        q.setSql(QStringLiteral("SELECT S.F_idepreuve, E.F_epreuve FROM T_SESSIONS S JOIN T_EPREUVES E ON "
-                                "E.F_idx = S.F_idepreuve WHERE S.F_idarme = :idarme GROUP BY S.F_idepreuve "
-                                "ORDER BY COUNT(*) DESC, S.F_idepreuve LIMIT 1"));
-        q.bindInt("idarme", s.weapon);
-        q.open();
-        if (!q.eof()) {
-            s.event = q.intAt(0);
-            s.eventName = q.textAt(1);
+    std::vector<QString> refused; // what each event passed over lacks
+    const WeaponsModel& weapons = main.views().weapons();
+    for (int row = 1; row < weapons.gridRowCount(); ++row) {
+        const int weapon = weapons.keyAt(row);
+        for (const auto& [event, eventName] : eventsOf(logbook, weapon)) {
+            const std::optional<EventFormat> format = ScoreStore::format(logbook.query(), event);
+            const int pictured = format ? picturedSession(logbook, weapon, event) : 0;
+            if (pictured > 0) {
+                s = {row, weapon, event, eventName, *format, pictured};
+                return s;
+            }
+            const QString lack = format ? QStringLiteral("no scored session with a target")
+                                        : QStringLiteral("no format");
+            refused.push_back(QStringLiteral("%1, %2: %3")
+                                  .arg(weapons.row(WeaponsModel::modelRow(row))->name, eventName, lack));
         }
     }
-    // Each session with a "cible" document overwrites s.pictured, so the last such session in date
-    // order wins.
-    for (const int session : sessionsOf(logbook, s.weapon, s.event))
-        for (const Document& d : Documents::forSession(logbook.query(), session))
-            if (d.kind == QLatin1String("cible"))
-                s.pictured = session;
-    // Any missing piece stops the program with status 1 instead of grabbing an empty window. The
-    // format must exist because formatDialog dereferences it.
-    if (s.event <= 0 || s.pictured <= 0 || !ScoreStore::format(logbook.query(), s.event)) {
-        std::fprintf(stderr,
-                     "carnetir-screenshots: the demo's first weapon has no scored event with a target\n");
-        std::exit(1);
-    }
-    return s;
+    // Nothing fits: the program stops with status 1 instead of grabbing an empty window, and says
+    // what to add to the demo.
+    for (const QString& line : refused)
+        std::fprintf(stderr, "carnetir-screenshots: %s\n", qPrintable(line));
+    std::fprintf(stderr, "carnetir-screenshots: no weapon of the demo has a scored event with a target\n");
+    std::exit(1);
 }
 
 } // namespace
@@ -103,7 +111,7 @@
     for (const Document& d : Documents::forSession(logbook.query(), s.pictured))
         state.keptPictures.push_back(d);
     auto* dialog = new ScoresDialog(logbook);
-    dialog->setEvent(s.eventName, ScoreStore::format(logbook.query(), s.event));
+    dialog->setEvent(s.eventName, s.format);
     dialog->setState(state, state);
     // The bests line is computed from the event's progression as loaded up to today's date.
     dialog->setBests(ProgressionChart::bestsText(
@@ -115,8 +123,7 @@
 QWidget* formatDialog(MainWindow& main, Logbook& logbook) {
     const Scored& s = scored(main, logbook);
     auto* dialog = new FormatDialog;
-    // The dereference relies on scored() having checked that the event has a format.
-    dialog->setFormat(s.eventName, *ScoreStore::format(logbook.query(), s.event), false);
+    dialog->setFormat(s.eventName, s.format, false);
     dialog->show();
     return dialog;
 }
@@ -144,7 +151,7 @@
     // The combo index is set to Periods::All, so the pictured session is listed whatever its date.
     // This depends on the enum value matching the combo's item order.
     main.findChild<QComboBox*>(QStringLiteral("ComboBoxAffiche"))->setCurrentIndex(Periods::All);
-    main.setCurrentWeaponRow(1);
+    main.setCurrentWeaponRow(s.weaponRow);
     main.showSessionsOfCurrentWeapon();
     // findKey gives the session's row in the model, and gridRow turns that into the row the grid
     // shows.
